With ENVELOPE_LINEAR as the behaviour before the first key, the extension is supposed to continue the end span's slope, but it can head off in a direction that the first span does not have. A stepped first key followed by a linear key gives a flat extension of a sloping line, and a TCB first key followed by a stepped key gives a sloping extension of a flat span. Make times before the first key continue the first span as it is actually interpolated, so that curves have no unexpected kink there. Values between the keys, and the linear extension after the last key, must stay the same.

The shape stored in a key describes the span that ends at that key, and envelope_eval follows this rule when it interpolates: it switches on key1->shape. The linear behaviour before the first key does not follow it. It calls envelope_outgoing(first, first->next), which switches on key0->shape, the shape of the first key. No span ends at the first key, so its shape says nothing about how the first span runs unless that span is a curve that takes its starting tangent from it.

For the Hermite-style spans, meaning TCB, Hermite and Bezier, the present call is right. The interpolation computes its starting tangent with the same envelope_outgoing call, so curve and extension agree at the first key. The disagreement appears when the second key is linear or stepped, because those spans never consult the first key's tangent. It also appears when the second key is a 2D Bezier key and the first key is not.

Take a first key at time 0 with value 0 and shape ENVELOPE_SHAPE_STEPPED, and a second key at time 2 with value 4 and shape ENVELOPE_SHAPE_LINEAR. Between them the envelope is a straight line that rises 2 per unit of time. At time -1, envelope_outgoing falls into its default case and returns 0, so the result is 0. Continuing the line should give -2. With the span's own shape deciding, the slope over the span is 4, and -1 * 4 / 2 gives -2.

The reverse case is just as wrong. Let the first key be a plain TCB key at time 0 with value 0, and let the second be stepped at time 2 with value 4. The span holds 0 until the second key, yet envelope_outgoing returns 4 for the TCB key, and the extension gives -2 at time -1. It should stay at 0. Tension causes a subtler version: a TCB first key with tension 0.5 before a linear second key halves the slope, so the result at time -1 is -1 instead of -2.

The 2D Bezier span needs its own rule. When the first key is also a 2D Bezier key, the curve leaves along param[2] and param[3], and envelope_outgoing already turns that handle into a slope. For any other first key, envelope_bezier2d places the inner control point a third of the span away in time and param[1] / 3 away in value. The curve therefore starts with a change of param[1] over the whole span, whatever the key's tension, continuity or bias say. The extension has to use exactly that value. A zeroed TCB first key then gives a flat extension, which matches the flat start of the curve.

After the last key the same problem does not exist. envelope_incoming switches on key1->shape, and for the last span key1 is the last key, whose shape is also the span's shape. I therefore keep envelope_incoming as the source of that slope and only need a matching question for the start: with what slope does this span begin, judged by its own shape?

One smaller option is to special-case linear and stepped second keys inside the ENVELOPE_LINEAR branch of envelope_eval. That would put a second, partial switch on the span's shape into a function that already has a full one, far from the interpolation it must agree with. Changing envelope_outgoing to look at key1's shape is worse, because the curved interpolation needs the tangent by the first key's shape, and such a change would alter values between keys.

I prefer to make the span an explicit thing. EnvelopeSpan holds the two keys together with the time length and the value rise between them, both in double. envelope_outgoing, envelope_incoming and envelope_bezier2d take it instead of two loose keys, and they stop recomputing these differences. The interpolation switch moves out of envelope_eval into envelope_span_value, and envelope_start_slope sits next to it with the same cases. Anyone who adds a span shape later then sees both decisions together, and envelope_eval is left with choosing the time, the offset and the span.

The arithmetic has to survive this move without drift. The length and rise are the same double subtractions as before, used in the same order, and each tangent is still rounded to float when it is returned. envelope_span_value rounds its result to float before the offset is added in double, as the last statement of envelope_eval does today. An unknown span shape still contributes 0, so only the offset comes back. Interpolated values should therefore be the same as before.

A span of zero length also needs care. The linear behaviour currently returns the end key's value when the length is 0, and envelope_extend keeps that check in one place for both ends. The slope is now computed before the check, but that is harmless: the first key has no prev and the last key has no next, so neither slope divides by the span's length. For a 2D Bezier key the handle value is merely multiplied by 0.

A second key with a shape outside the known constants also gets a flat extension before the first key, where today the first key's shape still supplies a slope. Between the keys such a span evaluates to 0, so no meaningful slope exists to continue. Flat is the quietest choice, and it is the same answer that envelope_incoming gives for an unknown shape after the last key.

The effect on the rest of the program should be small. The tweens build their two TCB keys with constant behaviours, so the linear extension never plays a part in them, and the interpolation they depend on keeps its formulas. The tree scene evaluates envelopes for its tube curves and its growth curve. It still has to be checked whether any of them use the linear behaviour before the first key, because only such a curve with mixed shapes could look different.

Tests should pin the extension before the first key for a linear, a stepped and a 2D Bezier second key, each with a first key of a different shape. The examples above give exact expectations at time -1: -2, 0 and 0. A 2D Bezier span that starts at a Hermite key with param[1] set to 3 over a length of 2 should give -1.5 at time -1, which shows that the tangent is still honoured there.

Two further checks guard what must not move. One is a curved first span, for example a TCB second key after a first key with tension 0.5, where the extension should still give -1 at time -1 with the same times and values. The other is the extension after the last key, for a linear and for a 2D Bezier last key. Together they confirm that only the disagreement between the first span and its extension goes away.

@@ -4,6 +4,19 @@
 
 #include <cmath>
 #include <cstdlib>
+
+// Two neighbouring keys and the distance between them. key1's shape decides how the span is
+// interpolated; key0's shape matters only for the tangent with which a curved span starts.
+struct EnvelopeSpan {
+    const EnvelopeKey* key0;
+    const EnvelopeKey* key1;
+    double length;  // key1's time minus key0's
+    double rise;    // key1's value minus key0's
+};
+
+static EnvelopeSpan envelope_span(const EnvelopeKey* key0, const EnvelopeKey* key1) {
+    return {key0, key1, (double)key1->time - key0->time, (double)key1->value - key0->value};
+}
 
 Envelope* envelope_new(void) {
     Envelope* envelope = (Envelope*)calloc(1, sizeof(Envelope));
@@ -103,29 +116,28 @@
     return (float)(a * u * u * u + b * u * u + c * u + x0);
 }
 
-// Slope leaving key0 on the span key0 -> key1, by key0's shape.
-static float envelope_outgoing(const EnvelopeKey* key0, const EnvelopeKey* key1) {
+// Tangent leaving key0, by key0's shape. All slopes here are changes in value over the whole
+// span, not per unit of time.
+static float envelope_outgoing(const EnvelopeSpan& span) {
+    const EnvelopeKey* key0 = span.key0;
+    const EnvelopeKey* key1 = span.key1;
     const EnvelopeKey* prev = key0->prev;
-    double span = (double)key1->time - key0->time;
     switch (key0->shape) {
     case ENVELOPE_SHAPE_TCB: {
         double a = (1.0 - key0->tension) * (1.0 + key0->continuity) * (1.0 + key0->bias);
         double b = (1.0 - key0->tension) * (1.0 - key0->continuity) * (1.0 - key0->bias);
-        double d = (double)key1->value - key0->value;
-        if (prev) return (float)(span / ((double)key1->time - prev->time) * (a * ((double)key0->value - prev->value) + b * d));
-        return (float)(b * d);
+        if (prev) return (float)(span.length / ((double)key1->time - prev->time) * (a * ((double)key0->value - prev->value) + b * span.rise));
+        return (float)(b * span.rise);
     }
     case ENVELOPE_SHAPE_HERMITE:
     case ENVELOPE_SHAPE_BEZIER:
-        if (prev) return (float)(key0->param[1] * (span / ((double)key1->time - prev->time)));
+        if (prev) return (float)(key0->param[1] * (span.length / ((double)key1->time - prev->time)));
         return key0->param[1];
-    case ENVELOPE_SHAPE_LINEAR: {
-        double d = (double)key1->value - key0->value;
-        if (prev) return (float)(span / ((double)key1->time - prev->time) * ((double)key0->value - prev->value + d));
-        return (float)d;
-    }
+    case ENVELOPE_SHAPE_LINEAR:
+        if (prev) return (float)(span.length / ((double)key1->time - prev->time) * ((double)key0->value - prev->value + span.rise));
+        return (float)span.rise;
     case ENVELOPE_SHAPE_BEZIER2D: {
-        double out = key0->param[3] * span;
+        double out = key0->param[3] * span.length;
         if (fabs(key0->param[2]) > 1e-5) return (float)(out / key0->param[2]);
         return (float)(out * 100000.0);
     }
@@ -134,29 +146,28 @@
     }
 }
 
-// Slope arriving at key1 on the span key0 -> key1, by key1's shape.
-static float envelope_incoming(const EnvelopeKey* key0, const EnvelopeKey* key1) {
+// Tangent arriving at key1, by key1's shape. That is the span's shape too, so this is also the
+// slope with which the last span ends.
+static float envelope_incoming(const EnvelopeSpan& span) {
+    const EnvelopeKey* key0 = span.key0;
+    const EnvelopeKey* key1 = span.key1;
     const EnvelopeKey* next = key1->next;
-    double span = (double)key1->time - key0->time;
     switch (key1->shape) {
     case ENVELOPE_SHAPE_TCB: {
         double a = (1.0 - key1->tension) * (1.0 - key1->continuity) * (1.0 + key1->bias);
         double b = (1.0 - key1->tension) * (1.0 + key1->continuity) * (1.0 - key1->bias);
-        double d = (double)key1->value - key0->value;
-        if (next) return (float)(span / ((double)next->time - key0->time) * (b * ((double)next->value - key1->value) + a * d));
-        return (float)(a * d);
+        if (next) return (float)(span.length / ((double)next->time - key0->time) * (b * ((double)next->value - key1->value) + a * span.rise));
+        return (float)(a * span.rise);
     }
     case ENVELOPE_SHAPE_HERMITE:
     case ENVELOPE_SHAPE_BEZIER:
-        if (next) return (float)(key1->param[0] * (span / ((double)next->time - key0->time)));
+        if (next) return (float)(key1->param[0] * (span.length / ((double)next->time - key0->time)));
         return key1->param[0];
-    case ENVELOPE_SHAPE_LINEAR: {
-        double d = (double)key1->value - key0->value;
-        if (next) return (float)(span / ((double)next->time - key0->time) * ((double)next->value - key1->value + d));
-        return (float)d;
-    }
+    case ENVELOPE_SHAPE_LINEAR:
+        if (next) return (float)(span.length / ((double)next->time - key0->time) * ((double)next->value - key1->value + span.rise));
+        return (float)span.rise;
     case ENVELOPE_SHAPE_BEZIER2D: {
-        double in = key1->param[1] * span;
+        double in = key1->param[1] * span.length;
         if (fabs(key1->param[0]) > 1e-5) return (float)(in / key1->param[0]);
         return (float)(in * 100000.0);
     }
@@ -167,10 +178,12 @@
 
 // A span whose end key is a 2D Bezier key: find the curve parameter whose time matches, then
 // read the value curve there.
-static float envelope_bezier2d(const EnvelopeKey* key0, const EnvelopeKey* key1, float t) {
+static float envelope_bezier2d(const EnvelopeSpan& span, float t) {
+    const EnvelopeKey* key0 = span.key0;
+    const EnvelopeKey* key1 = span.key1;
     float x = key0->shape == ENVELOPE_SHAPE_BEZIER2D
                   ? (float)((double)key0->time + key0->param[2])
-                  : (float)(key0->time + ((double)key1->time - key0->time) / 3.0);
+                  : (float)(key0->time + span.length / 3.0);
     float x2 = (float)((double)key1->time + key1->param[0]);
     float u0 = 0.0f, u1 = 1.0f, u = 0.5f;
     // Bisection to 1e-4 in time. Handles that bend the time curve back, or times too large for
@@ -187,6 +200,59 @@
                   : (float)(key0->value + key0->param[1] / 3.0);
     float y2 = (float)((double)key1->param[1] + key1->value);
     return envelope_bezier(key0->value, y, y2, key1->value, u);
+}
+
+// Value at t, by the span's shape; 0 for an unknown shape.
+static float envelope_span_value(const EnvelopeSpan& span, float t) {
+    const EnvelopeKey* key0 = span.key0;
+    const EnvelopeKey* key1 = span.key1;
+    float u = (float)(((double)t - key0->time) / span.length);
+    switch (key1->shape) {
+    case ENVELOPE_SHAPE_TCB:
+    case ENVELOPE_SHAPE_HERMITE:
+    case ENVELOPE_SHAPE_BEZIER: {
+        double t2 = (double)u * u, t3 = u * t2;
+        double h2 = 3.0 * t2 - 2.0 * t3;
+        double h1 = 1.0 - h2;
+        double h4 = t3 - t2;
+        double h3 = h4 - t2 + u;
+        float out = envelope_outgoing(span);
+        float in = envelope_incoming(span);
+        return (float)(h1 * key0->value + h2 * key1->value + h3 * out + h4 * in);
+    }
+    case ENVELOPE_SHAPE_LINEAR:
+        return (float)(key0->value + u * span.rise);
+    case ENVELOPE_SHAPE_STEPPED:
+        return key0->value;
+    case ENVELOPE_SHAPE_BEZIER2D:
+        return envelope_bezier2d(span, t);
+    default:
+        return 0.0f;
+    }
+}
+
+// Slope with which envelope_span_value leaves key0. Only curved spans ask key0 for a tangent.
+static float envelope_start_slope(const EnvelopeSpan& span) {
+    const EnvelopeKey* key0 = span.key0;
+    switch (span.key1->shape) {
+    case ENVELOPE_SHAPE_TCB:
+    case ENVELOPE_SHAPE_HERMITE:
+    case ENVELOPE_SHAPE_BEZIER:
+        return envelope_outgoing(span);
+    case ENVELOPE_SHAPE_LINEAR:
+        return (float)span.rise;
+    case ENVELOPE_SHAPE_BEZIER2D:
+        // Without a 2D handle on key0, envelope_bezier2d starts along param[1] whatever the shape.
+        return key0->shape == ENVELOPE_SHAPE_BEZIER2D ? envelope_outgoing(span) : key0->param[1];
+    default:
+        return 0.0f;  // stepped spans are flat
+    }
+}
+
+// Straight line through key, one of the span's ends, with the given slope.
+static float envelope_extend(const EnvelopeSpan& span, const EnvelopeKey* key, float slope, float t) {
+    if (span.length == 0.0) return key->value;
+    return (float)(key->value + ((double)t - key->time) * slope / span.length);
 }
 
 float envelope_eval(const Envelope* envelope, float time) {
@@ -221,13 +287,11 @@
             break;
         case ENVELOPE_LINEAR: {
             if (before) {
-                double span = (double)first->next->time - first->time;
-                if (span == 0.0) return first->value;
-                return (float)(first->value + ((double)t - first->time) * envelope_outgoing(first, first->next) / span);
+                EnvelopeSpan span = envelope_span(first, first->next);
+                return envelope_extend(span, first, envelope_start_slope(span), t);
             }
-            double span = (double)last->time - last->prev->time;
-            if (span == 0.0) return last->value;
-            return (float)(last->value + ((double)t - last->time) * envelope_incoming(last->prev, last) / span);
+            EnvelopeSpan span = envelope_span(last->prev, last);
+            return envelope_extend(span, last, envelope_incoming(span), t);
         }
         default:
             break;  // unknown behaviour: the end span extends as it is
@@ -243,35 +307,7 @@
     if (t == key0->time) return (float)((double)key0->value + offset);
     if (t == key1->time) return (float)((double)key1->value + offset);
 
-    float u = (float)(((double)t - key0->time) / ((double)key1->time - key0->time));
-    double result;
-    switch (key1->shape) {
-    case ENVELOPE_SHAPE_TCB:
-    case ENVELOPE_SHAPE_HERMITE:
-    case ENVELOPE_SHAPE_BEZIER: {
-        double t2 = (double)u * u, t3 = u * t2;
-        double h2 = 3.0 * t2 - 2.0 * t3;
-        double h1 = 1.0 - h2;
-        double h4 = t3 - t2;
-        double h3 = h4 - t2 + u;
-        float out = envelope_outgoing(key0, key1);
-        float in = envelope_incoming(key0, key1);
-        result = h1 * key0->value + h2 * key1->value + h3 * out + h4 * in;
-        break;
-    }
-    case ENVELOPE_SHAPE_LINEAR:
-        result = key0->value + u * ((double)key1->value - key0->value);
-        break;
-    case ENVELOPE_SHAPE_STEPPED:
-        result = key0->value;
-        break;
-    case ENVELOPE_SHAPE_BEZIER2D:
-        result = envelope_bezier2d(key0, key1, t);
-        break;
-    default:
-        return offset;
-    }
-    return (float)((float)result + (double)offset);
+    return (float)((double)envelope_span_value(envelope_span(key0, key1), t) + offset);
 }
 
 // Both tweens are a two-key TCB curve from (0, start) to (1, end) with constant behaviours; the
